The lint tests can accept or mishandle text output that is not a proper report. A report line that ends after the code, with no message, passes as a correct finding. A line shorter than the file's path ends the test with an exception instead of a readable mismatch. The single-file text run checks neither exit status nor stderr, and the two multi-file runs leave stdout unchecked. Lines that are not complete findings should show up as clear mismatches, and those runs should have these results checked. The tool's behaviour stays as it is.

The comment above LintCase says that one test walks a table of fixtures and reduces each text report to line and code through Findings. That helper therefore decides what counts as a correct report there. Whatever it throws away is never compared, and whatever it turns into the expected string passes. At present it is too generous with some malformed lines and breaks on others.

The most serious case is a silent pass. Findings looks for the colon after the code with a find that starts two characters past the first ": ", and passes the result straight to substr as a length. If there is no such colon, find returns npos and substr returns the whole rest of the line. Take the path C:/a.ini and the line "C:/a.ini:2: duplicate-name". The rest is "2: duplicate-name", the first ": " is at index 1, the search from index 3 finds nothing, and the result is "2: duplicate-name". That is exactly what a correct line with a message gives, so a report that lost its message would be accepted.

The second case is the opposite one. The EXPECT_EQ on the path records a mismatch and lets the loop go on, and its comment says that the cut still runs on that line. The cut is line.substr(file.size() + 1), which throws std::out_of_range when the line is shorter than that position. With C:/a.ini the position is 9, so an empty line throws, and so does a line that holds only the eight characters of the path. GoogleTest normally turns the exception into a failure, but the test ends there, and the fixtures after that one are not tried.

There is also a smaller flaw in the inner search. If the rest holds no ": " at all, npos + 2 wraps around to 1, and the outer search starts at index 1 for no good reason. I do not find a false pass that comes from this alone, but the result is accidental, and the arithmetic should not run on npos in the first place.

I want one function that judges a single line, FindingOf, and a Findings that only splits the output and collects. FindingOf accepts a line only if it starts with the path and a colon, then has a line number made of digits, then ": ", a code that is not empty, another ": " and a message that is not empty. It returns the number and the code as before. Because each position is checked before it is used, neither substr nor the second find can receive a value derived from npos.

For any other line it has to return something that cannot be mistaken for a finding. Returning the line unchanged is tempting but wrong: a line that lacks the path and reads "2: duplicate-name" would equal the expected entry, and only the separate path check would catch it. Skipping the line would hide it from the comparison. So the result is the prefix "malformed: " followed by the whole line. An expected finding starts with its line number, so the two cannot be equal, and the failure message shows the offending text in its place in the list.

An ASSERT inside Findings is the other obvious approach, but a fatal assertion cannot be used in a function that returns a vector, because it expands to a plain return. Adding more EXPECT lines there would report the trouble, yet the cut would still need a safe value afterwards. The existing EXPECT_EQ on the path stays, since it prints the line directly and costs nothing. With a wrong path the test then fails both there and in the comparison, which is acceptable.

The path must still be removed by its length and not by searching for a colon, because a path may contain one. That reason holds unchanged, so its comment moves along with the code. A message may contain colons too. For "C:/a.ini:12: blank-ends: 'B: ' has blanks", the number ends at index 2 of the rest and the next ": " after it is the one behind the code, so the result is "12: blank-ends", as it is today.

The parser deserves a test of its own, because a tool that works correctly never prints the lines that matter here. It uses the path C:/a.ini, checks the two good forms above, and then goes through malformed lines: an empty one, the bare path, no path, another path of the same length, a missing number, a number alone, no blank after the number, an empty code, no message and an empty message. Each must come back as the prefix plus the line. It calls FindingOf directly, because going through Findings would trip the path check on purpose-made bad lines.

The comparison of whole outputs has gaps of the same sort. The first text run on duplicate-name.ini looks only at stdout, and r is then overwritten by the JSON run. The JSON run on the same file expects status 1, so the text run should expect 1 as well. Its stderr should be empty, since the findings go to stdout and no file fails; a single file should probably get no summary either.

The run over three files checks status 3 and the exact stderr, but never says what happened to stdout. That leaves open whether the findings of the good files survive when another file fails, although the comment there says that they still count as done. The failure goes to stderr and a clean file has nothing to report, so stdout should be exactly the one line that the single run gives. Keeping that line in a constant named text means that both runs are held to the same wording. For the run over two clean files, stdout should be empty.

I leave out the stderr of the two clean files. It probably holds a summary, but its wording for that case is not something I can derive from the three-file message, and guessing would risk a false failure. Otherwise only the comment above LintCase needs an update, because it speaks of one test and the other, and there will be a third. FindingOf uses std::size_t, so the file should also include cstddef itself.

@@ -2,6 +2,7 @@
 // text and JSON, and the exit status.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,29 +21,50 @@
 
 // Runs the tool's lint command on fixture files and compares exit status, stdout and stderr with
 // what is expected. One test walks a table of fixtures and reduces each text report to line and
-// code through Findings, so message wording does not matter there. The other compares whole
+// code through Findings, so message wording does not matter there. Another compares whole
 // outputs, which pins the wording, the JSON layout, the name shown for standard input and the
-// status over several files.
+// status over several files. The last runs no tool: it gives FindingOf good and malformed lines.
 struct LintCase {
     const char* fixture;                // in tests/data/lint
     std::vector<std::string> findings;  // "LINE: CODE", in order
 };
 
-// "LINE: CODE" of each line of lint's text output for `file`.
+// Stands before a line that is no complete finding. An expected finding starts with its line
+// number, so a line marked with this never equals one.
+constexpr char kMalformed[] = "malformed: ";
+
+// "LINE: CODE" of one line of lint's text output for `file`, "FILE:LINE: CODE: MESSAGE"; for a
+// line of any other form, kMalformed and the whole line.
+std::string FindingOf(const std::string& line, const std::string& file) {
+    if (line.rfind(file + ":", 0) != 0) {
+        return kMalformed + line;
+    }
+    // The path is cut off by its length, not by searching for a colon, since a path may itself
+    // contain one.
+    const std::string rest = line.substr(file.size() + 1);
+    const std::size_t numberEnd = rest.find_first_not_of("0123456789");
+    if (numberEnd == 0 || numberEnd == std::string::npos ||
+        rest.compare(numberEnd, 2, ": ") != 0) {
+        return kMalformed + line;
+    }
+    // "2: duplicate-name: 'A' stands" has its number's end at 1 and its code's end at 17, and the
+    // first 17 characters remain.
+    const std::size_t codeStart = numberEnd + 2;
+    const std::size_t codeEnd = rest.find(": ", codeStart);
+    if (codeEnd == std::string::npos || codeEnd == codeStart || codeEnd + 2 == rest.size()) {
+        return kMalformed + line;
+    }
+    return rest.substr(0, codeEnd);
+}
+
+// What FindingOf gives for each line of lint's text output for `file`, in order.
 std::vector<std::string> Findings(const std::string& out, const std::string& file) {
     std::vector<std::string> findings;
     std::istringstream in(out);
     for (std::string line; std::getline(in, line);) {
-        // A mismatch here is recorded but does not stop the loop, so the cut below still runs on
-        // that line.
+        // A mismatch here is recorded but does not stop the loop; FindingOf takes any line.
         EXPECT_EQ(line.rfind(file + ":", 0), 0u) << line;
-        // The path is cut off by its length, not by searching for a colon, since a path may itself
-        // contain one.
-        const std::string rest = line.substr(file.size() + 1);
-        // The inner find skips the colon after the line number, so the outer one stops at the
-        // colon after the code: "2: duplicate-name: 'A' stands" has them at 1 and 17, and the
-        // first 17 characters remain.
-        findings.push_back(rest.substr(0, rest.find(':', rest.find(": ") + 2)));
+        findings.push_back(FindingOf(line, file));
     }
     return findings;
 }
@@ -80,7 +102,10 @@
 TEST(ToolLintTest, TextJsonStandardInputAndFailures) {
     const std::string file = DataPath("lint/duplicate-name.ini");
     ToolResult r = RunTool({"lint", file});
-    EXPECT_EQ(r.out, file + ":2: duplicate-name: 'A' stands twice in the multi list\n");
+    const std::string text = file + ":2: duplicate-name: 'A' stands twice in the multi list\n";
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, text);
+    EXPECT_EQ(r.err, "");
     r = RunTool({"lint", "--json", file});
     EXPECT_EQ(r.status, 1);
     // The path goes through InJson because it stands inside a JSON string here.
@@ -95,10 +120,13 @@
     // The three files alone would give 0, 1 and 3; the failed one decides, yet the other two still
     // count as done.
     EXPECT_EQ(r.status, 3);
+    // Only the findings go to stdout: nothing for the clean file or the failed one.
+    EXPECT_EQ(r.out, text);
     EXPECT_EQ(r.err, "protoreg: " + DataPath("lint/none.ini") +
                          ": no such file\nprotoreg: 3 files: 2 done (1 clean, 1 with findings), "
                          "1 failed\n");
     r = RunTool({"lint", DataPath("lint/clean.ini"), DataPath("lint/clean.ini")});
+    EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.status, 0);
     // A file that holds no settings at all is clean, but looks like no
     // settings file: said on stderr, as show says it.
@@ -110,4 +138,26 @@
                          "settings file?\n");
 }
 
+TEST(ToolLintTest, FindingOfMarksMalformedLines) {
+    const std::string file = "C:/a.ini";  // a path with a colon of its own
+    EXPECT_EQ(FindingOf(file + ":2: duplicate-name: 'A' stands twice", file), "2: duplicate-name");
+    EXPECT_EQ(FindingOf(file + ":12: blank-ends: 'B: ' has blanks", file), "12: blank-ends");
+    const std::string malformed[] = {
+        "",
+        file,
+        "2: duplicate-name: text",           // no path
+        "D:/a.ini:2: duplicate-name: text",  // another path, as long
+        file + ":: duplicate-name: text",    // no line number
+        file + ":2",
+        file + ":2:duplicate-name: text",  // no blank after the number
+        file + ":2: : text",               // no code
+        file + ":2: duplicate-name",       // no message
+        file + ":2: duplicate-name: ",     // an empty message
+    };
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(FindingOf(line, file), kMalformed + line);
+    }
+}
+
 }  // namespace
